The camera's zoom methods take any number. A factor of zero collapses the view, a negative one turns it inside out, and a NaN handed to the delayed zoom stays in the scale. Zooming before Init can also overwrite the configured size or field of view with zero.

Unusable factors, sizes, angles, distances and delays passed to these methods should be logged as errors and leave the zoom as it was; a distance or delay of zero stays valid. A zoom requested before Init should take effect at Init. A standard ratio of zero or less should mean no widening, and a scripted zoom should never apply an unusable scale.

The zoom methods store whatever they receive. ScaleScene compares multi with mCameraScale and then writes it into mCameraOrthScale or mCameraDisScale, and ScaleByOrth, ScaleByDis and the static variants write it into their own fields. ResetOrth and ResetFov go one step further and push the number straight to both cameras. None of them asks whether the number can describe a view at all.

Zero is the simplest bad case. With a base size of 8 and the other factor at 1, ScaleByOrth(0) makes RefreshRatio compute 8 * 1 * 0, and ResetOrth then gives both cameras a size of 0. In perspective the factor multiplies the distance instead, so a base of 20 becomes 0 and the camera lands on the follow point. A negative factor is worse, because it gives a negative size or puts the camera on the wrong side of the point.

NaN is the case that does not heal by itself. After ScaleStaticSceneByDelay with a NaN factor, mScaleStaticTarget is NaN, and the equality test that ends the scripted zoom can no longer succeed. SmoothDamp probably returns NaN as well, the snap comparison is false, and NaN is written into mCameraStaticScale. A later call with a good target would start from a NaN scale, and probably from a NaN mScaleVelocity too.

A caller can reach such values without doing anything strange. The settings code derives the factor for ScaleScene from a touch speed divided by a maximum speed, so a zero maximum would be enough to produce an infinity or a NaN. Today's ordinary inputs give a factor near 1, and those have to keep working exactly as they do.

I want to refuse a bad value, log it as an error and keep the view that is already there. SetParkBounds already promises this for a missing park entry: it logs, and the bounds stay as they were. Clamping to some smallest factor is the obvious alternative, but it would invent a zoom that nobody asked for. It also has no sensible answer for NaN, and it would hide the caller's mistake behind an extreme close-up.

The rules differ slightly by quantity. A factor and an orthographic size must be finite and above 0. A field of view must also stay below 180 degrees, because the tangent of half the angle has no usable value there. A distance may be 0, since a camera sitting on its follow point is a legitimate placement, particularly for turning in place. A delay may be 0 as well, which simply asks for the quickest zoom, so for distances and delays I refuse only negative and non-finite values.

The check has to sit before the first assignment in each method. ResetBaseOrth calls ResetOrth and then writes mCameraBaseOrth, so if only ResetOrth refused, the bad number would still become the base of the next fit. ScaleStaticScene has the same shape, because it records mCameraStaticScale before it delegates. ScaleStaticSceneByDelay takes two numbers and writes three fields, so both numbers are checked first and a refused call changes none of the three.

Checking only inside RefreshRatio would be less code, but it would not be enough. The distance factors never pass through that method, and by the time it ran, the bad orthographic factor would already be stored and would spoil every later fit.

RefreshRatio has a timing problem of its own. mCameraBaseOrth and mCameraBaseFov start at 0 and receive real values in Init. Suppose an orthographic camera is configured with size 8 and ScaleScene(1.5) arrives before Init. The fit computes 0 * 1 * 1.5, which is 0 and differs from 8, so ResetOrth(0) replaces the configured size, and Init then probably builds its base from that 0. The new size check would stop the 0, but it would log an error for a perfectly good factor.

So RefreshRatio returns early while the base for the current projection is not positive. The position of that return matters, because it has to come before mLastRatio is written. If the ratio were recorded, the first unforced fit after Init would see an unchanged ratio and skip, and the requested factor would be lost. With the ratio still at its starting value of 0, that fit runs and gives 8 * 1 * 1.5, which is 12 on a screen that needs no widening. I test the base rather than mInited because the base is what the calculation really depends on.

The same method divides by mStandardRatio, which is a configured value. On a 1080 by 1920 screen the ratio is about 1.7778, and with a standard ratio of 0 the comparison ratio > mStandardRatio holds, so the size becomes infinite. Requiring a positive standard ratio in widen turns that setting into no widening, which is the nearest meaningful reading. A NaN there already makes the comparison false.

The scripted zoom needs one guard of its own, even with a valid target. mScaleVelocity survives between zooms, so if ScaleStaticScene sets a very small scale while a fast zoom-in is still in flight, the leftover speed can probably carry the damped value through 0. When the value is not usable, I keep the current scale, set the velocity to 0 and return. The next frame then eases towards the target from rest. Jumping to the target would also be safe, but it would show as a visible cut. The guard comes after the snap, so it judges the value that would really be stored.

Ordinary callers should see no difference. ResetOrth(8), ResetFov(60) and ScaleStaticSceneByDelay(2, 0.2), which the camera test uses, all pass the checks and reach the same assignments as before. The visible differences for bad input are the error line, such as "CameraMgr ScaleScene ignored the zoom factor 0", and a view that does not move.

A test should call each method with 0, a negative number, an infinity and a NaN where they are invalid, and compare the stored fields and both cameras before and after. It should also pin that ForceSetDis(0) and a delay of 0 are accepted, that a field of view of 180 is refused, and that a bad delay leaves mFollowDelay alone. Two more cases are worth having: an orthographic ScaleScene before Init whose factor shows in the size afterwards, and a standard ratio of 0 that leaves the base size in place.

@@ -4,7 +4,8 @@
  * screen shape. Each LogicUpdate first lets input move the follow point or turn the camera, then
  * advances a scripted zoom, and lastly places the camera from the results. Zoom factors multiply
  * the recorded base values instead of replacing them, so repeated scaling does not accumulate.
- * Bounds are applied when a drag or glide moves the follow point.
+ * Bounds are applied when a drag or glide moves the follow point. The zoom methods log and ignore
+ * a number that cannot describe a view, such as a factor of 0 or NaN, and the zoom stays as it was.
  */
 #include "framework/camera/CameraMgr.h"
 
@@ -49,6 +50,38 @@
   // Both sides are converted before dividing, as whole numbers would cut 1920 / 1080 down to 1
   // instead of about 1.7778.
   return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+}
+
+// NaN fails the first comparison and infinity the second test.
+bool IsPositive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The Accept functions are asked before a method stores anything, so that a refused call leaves
+// every field as it was. The error names the method, because the caller is the one to mend.
+bool Accept(bool valid, const char* method, const char* what, float value) {
+  if (!valid) {
+    engine::Log::Error(engine::Culture::Format("CameraMgr {0} ignored the {1} {2}", method, what, value));
+  }
+  return valid;
+}
+
+// A factor of 0 would collapse the view and a negative one would turn it inside out.
+bool AcceptFactor(const char* method, float multi) {
+  return Accept(IsPositive(multi), method, "zoom factor", multi);
+}
+
+bool AcceptOrth(const char* method, float orth) {
+  return Accept(IsPositive(orth), method, "orthographic size", orth);
+}
+
+// At 180 degrees the tangent of half the angle, and with it the visible height, has no bound.
+bool AcceptFov(const char* method, float fov) {
+  return Accept(IsPositive(fov) && fov < 180.0f, method, "field of view", fov);
+}
+
+// For distances and delays, where 0 is meaningful: a camera on its follow point, a zoom without
+// delay.
+bool AcceptFromZero(const char* method, const char* what, float value) {
+  return Accept(value >= 0.0f && std::isfinite(value), method, what, value);
 }
 
 Vec3 ClampEach(Vec3 value, Vec3 low, Vec3 high) {
@@ -179,6 +212,7 @@
 // Changes the current size on both cameras but not the base. The next fit computes from
 // mCameraBaseOrth again, so a size meant to outlast it goes through ResetBaseOrth.
 void CameraMgr::ResetOrth(float orth) {
+  if (!AcceptOrth("ResetOrth", orth)) return;
   mOrthographicSize = orth;
   for (engine::Camera* each : {mCamera.Get(), mSceneUICamera.Get()}) {
     if (each) each->SetOrthographicSize(orth);
@@ -186,6 +220,9 @@
 }
 
 void CameraMgr::ResetBaseOrth(float orth) {
+  // Checked here as well, since a refusal inside ResetOrth would not keep the number out of the
+  // base.
+  if (!AcceptOrth("ResetBaseOrth", orth)) return;
   ResetOrth(orth);
   mCameraBaseOrth = orth;
 }
@@ -193,6 +230,7 @@
 // Like ResetOrth, this leaves the base value alone, and a later perspective fit starts again from
 // mCameraBaseFov.
 void CameraMgr::ResetFov(float fov) {
+  if (!AcceptFov("ResetFov", fov)) return;
   mFieldOfView = fov;
   for (engine::Camera* each : {mCamera.Get(), mSceneUICamera.Get()}) {
     if (each) each->SetFieldOfView(fov);
@@ -200,6 +238,11 @@
 }
 
 void CameraMgr::RefreshRatio(bool isForce) {
+  // The base values are 0 until Init reads them from the main camera, and a fit from 0 would
+  // destroy the configured view. Returning before the ratio is recorded leaves the first fit after
+  // Init to run, and that one applies the factors stored by then.
+  const float base = mOrthographic ? mCameraBaseOrth : mCameraBaseFov;
+  if (!IsPositive(base)) return;
   const float ratio = ScreenRatio();
   // Exact comparison works because the same screen size gives the same quotient. Callers that
   // changed a scale factor pass isForce, as the ratio alone would not reveal their change.
@@ -207,7 +250,8 @@
   mLastRatio = ratio;
   // Only screens taller than the standard are adjusted. A 16:9 portrait screen has a ratio of
   // about 1.7778, just under the default 1.778667, and keeps its base view.
-  const bool widen = mIsFixedWidth && ratio > mStandardRatio;
+  // A standard of 0 or less describes no screen and could not be divided by, so it widens nothing.
+  const bool widen = mIsFixedWidth && mStandardRatio > 0.0f && ratio > mStandardRatio;
   if (mOrthographic) {
     float size = mCameraBaseOrth * mCameraStaticOrthScale * mCameraOrthScale;
     // The size is half the visible height, so it must grow with the ratio to hold the width. A
@@ -224,6 +268,7 @@
 }
 
 void CameraMgr::ScaleScene(float multi) {
+  if (!AcceptFactor("ScaleScene", multi)) return;
   if (multi == mCameraScale) return;
   mCameraScale = multi;
   if (mOrthographic) {
@@ -237,13 +282,20 @@
 }
 
 void CameraMgr::ScaleByOrth(float multi) {
+  if (!AcceptFactor("ScaleByOrth", multi)) return;
   mCameraOrthScale = multi;
   RefreshRatio(true);
 }
 
-void CameraMgr::ScaleByDis(float multi) { mCameraDisScale = multi; }
+void CameraMgr::ScaleByDis(float multi) {
+  if (!AcceptFactor("ScaleByDis", multi)) return;
+  mCameraDisScale = multi;
+}
 
 void CameraMgr::ScaleStaticScene(float multi) {
+  // The check comes before mCameraStaticScale is written, because ScriptedZoomStep starts from that
+  // value and could not leave a NaN again.
+  if (!AcceptFactor("ScaleStaticScene", multi)) return;
   if (multi == mCameraStaticScale) return;
   mCameraStaticScale = multi;
   if (mOrthographic) {
@@ -254,16 +306,24 @@
 }
 
 void CameraMgr::ScaleStaticByOrth(float multi) {
+  if (!AcceptFactor("ScaleStaticByOrth", multi)) return;
   mCameraStaticOrthScale = multi;
   RefreshRatio(true);
 }
 
-void CameraMgr::ScaleStaticByDis(float multi) { mCameraStaticDisScale = multi; }
+void CameraMgr::ScaleStaticByDis(float multi) {
+  if (!AcceptFactor("ScaleStaticByDis", multi)) return;
+  mCameraStaticDisScale = multi;
+}
 
 // Nothing zooms here: ScriptedZoomStep moves the scale to the target over the following frames.
 // The same time also becomes the camera's follow delay, so zoom and pursuit share one pace, and it
 // stays in force afterwards.
 void CameraMgr::ScaleStaticSceneByDelay(float multi, float delayTime) {
+  // Both numbers are checked before either is stored: a good target with a bad delay must not start
+  // a zoom, nor a bad target change the follow delay.
+  if (!AcceptFactor("ScaleStaticSceneByDelay", multi)) return;
+  if (!AcceptFromZero("ScaleStaticSceneByDelay", "delay", delayTime)) return;
   mScaleStaticTarget = multi;
   mDelayTime = delayTime;
   mFollowDelay = delayTime;
@@ -271,7 +331,11 @@
 
 // The base has to change too, since FollowStep overwrites mCameraDis from it every frame. Scale
 // factors still apply: 20 with a distance scale of 1.5 gives an effective 30.
-void CameraMgr::ForceSetDis(float dis) { mCameraDis = mCameraBornDis = mCameraBaseDis = dis; }
+void CameraMgr::ForceSetDis(float dis) {
+  // A negative distance would put the camera in front of the follow point, looking away from it.
+  if (!AcceptFromZero("ForceSetDis", "distance", dis)) return;
+  mCameraDis = mCameraBornDis = mCameraBaseDis = dis;
+}
 
 void CameraMgr::SetCameraFollow(engine::SceneObject* follow) { mCameraFollow = follow; }
 
@@ -489,6 +553,12 @@
   // Damping approaches the target without a definite arrival, so the last stretch is closed by
   // hand: 1.495 towards 1.5 becomes 1.5, and the equality test above then ends the zoom.
   if (std::fabs(a - mScaleStaticTarget) < kZoomSnap) a = mScaleStaticTarget;
+  // Speed left from an earlier zoom can carry a small scale through 0 although the target is valid.
+  // The scale then holds for this frame and sets off again from rest, which avoids a visible jump.
+  if (!IsPositive(a)) {
+    mScaleVelocity = 0.0f;
+    return;
+  }
   if (a == mCameraStaticScale) return;
   mCameraStaticScale = a;
   if (mOrthographic) {
